Clicking the check box of a pupil row can destroy input that has nothing to do with the click. When the click fails while a record is still being edited, the open edit is cancelled and whatever was typed there is lost, even if it belongs to a different record. A failed click should take back only its own change to the mark and leave an edit that was already open as it was typed. In addition, an operation that was abandoned on purpose through EAbort currently produces a warning box. It should end silently, while real errors are still shown.

In setData, one try block moves the dataset to the clicked row, calls Edit, writes M0 and posts. Whatever goes wrong in those four steps ends in the same handler, which calls dataSet_.Cancel() and then shows the exception text as a warning. The handler does not know which step failed, nor whether the edit it cancels was opened by this click.

The first step is the dangerous one. SetCurrentRow posts an edit in progress before it moves, and it throws what the move throws. Suppose a user has typed a new street into record A, the table refuses to post that record, and the user clicks the box of record B. SetCurrentRow throws while the dataset still stands on A in the edit state. Today Cancel then throws the typed street away, although the click never reached B. In the new code the stage is still MarkWrite::Moving at that point, so nothing is cancelled. The user sees the same warning and can correct the record.

The second case is a click on the record that is already being edited. SetCurrentRow has no other record to go to, so it probably leaves that edit open, although this depends on the source model. If it does, the click writes M0 into the user's own edit and posts it. When that post is refused, Cancel again drops everything typed. I therefore look at dataSet_.State() after the move. In dsBrowse the coming Edit belongs to the click, and Cancel remains the right way back. In any other state the edit is shared, and only M0 may be put back. If SetCurrentRow does post the edit, the state is dsBrowse and the first branch applies, so both behaviours are covered.

To put M0 back I need its earlier value, and I read it before Edit and before SetAsBoolean. I keep it as a TVariant instead of a bool, because a NULL mark would otherwise come back as false. With M0 at false, a click to Qt::Checked and a refused post, the present code loses the whole edit. The new code leaves the edit open with M0 at false again and the other fields as typed. One trace remains: the dataset probably counts the record as modified after these writes, even if the user had changed nothing before.

I considered calling CheckBrowseMode after the move, so that the click always has an edit of its own. That would post the user's input separately, and the re-read after the post might land on a neighbouring record if the posted one no longer passes a filter. The mark could then end up on the wrong pupil. Remembering the stage avoids this and leaves the successful path with the same single Post as before.

The message is a separate fault in the same handler. EAbort derives from std::runtime_error, so the present handler catches it like any other failure and shows its text. The dataset layer defines it as the silent exception, which callers catch without showing anything. If an OnPostError handler chooses daAbort, the user gets a warning about something the program abandoned deliberately. A handler for EAbort placed before the general one does the same taking back and returns false without a message box. Since setData now names this type directly, I include db_common.h, which declares it.

Both handlers need the same clean-up, so it goes into one small function, TakeBackMark. Like the present code, it drops any error raised during the clean-up, so that the first error is the one reported. This also covers a failure after the record was written: restoring M0 outside the edit state throws, and that second exception goes no further.

Tests should pin down four cases. A refused post of another record must leave its typed value and its edit state in place. A refused post of the shared record must restore only M0. An EAbort must make setData return false with no message box recorded. An ordinary refusal in an edit opened by the click must still show one warning and leave the dataset browsing.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <exception>
 
+#include "platform/dataset/db_common.h"
 #include "platform/dataset/db_dataset.h"
 #include "platform/qtbridge/dataset_table_model.h"
 #include "platform/text/cp1252_codec.h"
@@ -52,6 +53,26 @@
         {"Fahrsch\xFCler", "F", Qt::AlignCenter},
     }};
     return columns;
+}
+
+// How far a click on the check box has come; this decides what a failure has to take back.
+enum class MarkWrite {
+    Moving,     // nothing written yet; an edit still open belongs to the user
+    OwnEdit,    // the edit is the click's own
+    SharedEdit  // the record was already being edited when the click came
+};
+
+// Takes back a failed click and nothing else: an edit of the user stays open with its other input.
+// An error in here is dropped so that the first one, which names the cause, reaches the user.
+void TakeBackMark(kxplatform::TDataSet& dataSet, MarkWrite stage, const kxplatform::TVariant& before) {
+    try {
+        if (stage == MarkWrite::OwnEdit) {
+            dataSet.Cancel();
+        } else if (stage == MarkWrite::SharedEdit) {
+            dataSet.FieldByName("M0").SetAsVariant(before);
+        }
+    } catch (...) {
+    }
 }
 
 // Flags arrive as display text, so the English and the German word both count in any letter case:
@@ -183,20 +204,23 @@
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
     // Only Qt::Checked switches the flag on; unchecked and partially checked both write false.
     const bool on = value.toInt() == Qt::Checked;
+    MarkWrite stage = MarkWrite::Moving;
+    kxplatform::TVariant before = kxplatform::TVariant::Null();
     try {
         // Edit works on the dataset's current record, so the cursor has to be on the clicked row
-        // first.
+        // first. The move posts an open edit of another record and throws when that is refused.
         source_.SetCurrentRow(index.row());
+        before = dataSet_.FieldByName("M0").GetAsVariant();
+        stage = dataSet_.State() == kxplatform::TDataSetState::dsBrowse ? MarkWrite::OwnEdit : MarkWrite::SharedEdit;
         dataSet_.Edit();
         dataSet_.FieldByName("M0").SetAsBoolean(on);
         dataSet_.Post();
+    } catch (const kxplatform::EAbort&) {
+        // Abandoned on purpose, so there is nothing to tell the user.
+        TakeBackMark(dataSet_, stage, before);
+        return false;
     } catch (const std::exception& e) {
-        // Leaves the edit state after a refusal. An error of Cancel itself is dropped so that the
-        // first one, which names the cause, reaches the user.
-        try {
-            dataSet_.Cancel();
-        } catch (...) {
-        }
+        TakeBackMark(dataSet_, stage, before);
         Ui().MessageBox(MessageBytesToQString(e.what()), QGuiApplication::applicationDisplayName(), UiIcon::Warning);
         return false;
     }
